When the program refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. Number values are not checked either: misspelt text is silently read as 0 or cut short, and the run then does something other than what was asked.

Every refused command line should state its reason on standard error before the usage. Number values must be complete numbers, not negative and within range, and a wait is at most one day of game time. The usage should state these limits. Valid command lines keep working as before.

At present parse() answers every kind of bad command line with the same empty optional. An unknown option, a missing value, a bad size and a refused combination all come back as std::nullopt, and run() can only print kUsage and return 2. On a long headless command line, that leaves the user comparing each argument with several usage lines. The information exists at the moment of refusal, because the loop holds the argument in a, but it is thrown away.

The numeric options have a worse problem, because they are not refused at all. --monkey and --frames go through std::atoi, --seed and --chaos through std::strtoul, and --wait through std::strtof, all without looking at where the conversion stopped. Text without leading digits becomes 0, and text with trailing characters is cut at the first one. The comment above parse() even says that number text which does not parse reads as 0.

Take --monkey 1,000 as an example. std::atoi stops at the comma and gives 1, so o.monkey is 1, the run becomes headless, and random play gets one gesture instead of a thousand. A successful exit code would then mean very little. With --monkey x500 the value is 0, so the o.monkey > 0 test does not switch on headless, and a caller who did not also pass --headless gets a windowed game. Both are slips that a build script could easily contain.

Under the new code, std::strtoll also reads 1 from 1,000, but it leaves end pointing at the comma, so readWhole answers false. parse() then sets the problem to --monkey needs a whole number from 0 to 2147483647, not "1,000". run() prints that line, then the usage, and still returns 2. A correct --monkey 1000 stores 1000 exactly as before, so valid invocations notice nothing.

I considered keeping the else-if chain and adding a message to each branch. The chain relies on a failed && falling through to the final else, which is compact but merges a missing value, a bad size and an unknown name into one outcome. Separating them there would mean repeating the same checks in eleven value branches. Two small tables fit better: kFlags maps a name to a bool member, and kValueOptions maps a name to a description and a store function.

With the tables, the loop has one place for each kind of failure. A name in neither table is unknown, a value option at the end of the arguments lacks its value, and a store function that answers false rejects the value it was given. The needs text serves both of the last two messages, so what an option expects is written once, beside the code that stores it. A future option then gets its messages without any extra work in the loop.

The range for whole numbers comes from the destination type through std::numeric_limits. That gives 2147483647 for --frames and --monkey and 4294967295 for the two seeds. A number too large for long long comes back from std::strtoll as the largest long long, which is above both limits, so errno needs no separate look. For --chaos the store function reads into o.chaos.emplace(), which keeps 0 a real seed. If the read fails, the whole Options object is discarded anyway.

Negative numbers need a decision, because today each option treats them differently. --frames -5 is clamped to 0, which means that the window runs until it is closed. --seed -1 wraps around to 4294967295 in the cast to std::uint32_t. Neither is a sensible reading of what was typed, so both are refused with the permitted range. A plain 0 stays valid for all these options, since 0 frames and 0 gestures already have the meaning of no limit and no random play.

--wait needs more care than the whole numbers, because std::strtof accepts inf and nan as complete numbers. runHeadless converts o.wait * 60 + 0.5f to int, and that conversion is undefined for an infinite value or one beyond the int range. Checking that the text was consumed would therefore not be enough. I write the range test as !(s >= 0 && s <= kLongestWait), so that nan fails it as well, since every comparison with nan is false.

The upper bound is 86400 seconds, which is one day of game time and 5184000 steps, far inside an int. A bound worked out from INT_MAX would permit more, but it would put an obscure figure into the message and the usage. An ordinary value is unaffected: --wait 0.5 still gives 30 in the step loop, from 30.5 cut to an int. The comment there speaks of a zero or negative wait, and it should now mention only zero.

The two refused combinations deserve their own sentences too. One condition currently covers both --chaos without --play and --record together with --play, so the message could not tell them apart. I split it into two checks, with the same cases refused. The chaos check comes first, but the order does not matter, because one needs an empty script name and the other a script name that is set, so they cannot both hold.

Some lenient behaviour should stay as it is. A repeated option still overwrites the earlier one, and an empty value for a text option is still stored, so --scene with an empty string still leaves the scene name empty. The argument after a value option is taken as its value even when it begins with dashes. Leading spaces and a plus sign are still accepted in numbers, because std::strtoll and std::strtof skip them as the present calls do. Refusing any of these would go beyond the need described here.

The message reaches run() through a std::string reference that parse() fills, with the optional still telling success from refusal. Printing inside parse() would also work, but it would split the output for a bad command line between two functions. Parsing stops at the first problem, so exactly one reason is printed. The usage gains lines for the limits, and since --help prints the same kUsage, they appear there as well. The range named for --size has to agree with what sizeOf accepts, which I still have to check against its bounds.

A test can drive this through run(), which takes argc and argv directly, by capturing standard error. It should pin the return value 2 and the named option for an unknown option, a trailing --seed, --seed 4294967296, --frames -1, --wait nan and both refused combinations. To check the accepting side without starting a game, the test can put --help beside --seed 4294967295 or --wait 86400 and expect 0. The same line with --wait 86401 must give 2, because --help is answered only after the whole line has parsed.

@@ -3,8 +3,8 @@
  * the component types and picture sizes, then either checks the content and leaves, or sets the
  * language, loads settings, creates a platform and opens a Session on it. A window is then driven
  * by the platform's own frame times, while headless runs go through Host, which scripts, random
- * play and timed waits advance in fixed steps. A bad command line gives 2 and a failed start or
- * check gives 1; a script's own status is passed through.
+ * play and timed waits advance in fixed steps. A bad command line gives 2, with the reason on
+ * standard error, and a failed start or check gives 1; a script's own status is passed through.
  */
 #include "app/App.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,7 +75,9 @@
     "       tidytime --headless --monkey GESTURES [--seed N] [--scene NAME] [--record FILE] [--log] [--lang CODE]\n"
     "       tidytime --headless [--size WxH] --scene NAME [--wait SECONDS] [--shot FILE] [--seed N] [--log] [--lang CODE]\n"
     "       tidytime --check-content\n"
-    "       tidytime --help\n";
+    "       tidytime --help\n"
+    "GESTURES, N and SEED are whole numbers from 0 up. SECONDS may have a fraction and is at most 86400.\n"
+    "W and H are from 16 to 8192 pixels.\n";
 
 // "1920x1080": a window (or imagined window) size from 16 to 8192 pixels a side.
 std::optional<tt::Vec2> sizeOf(const std::string& text) {
@@ -87,45 +90,114 @@
     return tt::Vec2{float(w), float(h)};
 }
 
-// Gives nothing for an unknown option, a missing value, a bad size or a refused combination, and
-// run() then prints the usage. A repeated option overwrites the earlier one. Number text that does
-// not parse reads as 0 instead of being refused.
-std::optional<Options> parse(int argc, char** argv) {
+// The longest --wait, a day of game time: its steps fit an int with plenty of room.
+constexpr float kLongestWait = 86400;
+
+// Reads all of `text` as a whole number from 0 to the largest T; false for anything else.
+template <class T>
+bool readWhole(const std::string& text, T& into) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is out of range too.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > std::numeric_limits<T>::max()) return false;
+    into = static_cast<T>(n);
+    return true;
+}
+
+// Reads all of `text` as seconds from 0 to kLongestWait; false for anything else.
+bool readSeconds(const std::string& text, float& into) {
+    char* end = nullptr;
+    const float s = std::strtof(text.c_str(), &end);
+    // The range is tested this way round so that "nan", which strtof accepts, is refused as well.
+    if (end == text.c_str() || *end != '\0' || !(s >= 0 && s <= kLongestWait)) return false;
+    into = s;
+    return true;
+}
+
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+const FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--check-content", &Options::checkContent},
+    {"--log", &Options::log},
+};
+
+// An option followed by a value. `store` answers false when the value is not what `needs` says.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*store)(Options& o, const std::string& v);
+};
+const ValueOption kValueOptions[] = {
+    {"--play", "a script file", [](Options& o, const std::string& v) { o.play = v; return true; }},
+    {"--scene", "a scene name", [](Options& o, const std::string& v) { o.scene = v; return true; }},
+    {"--shot", "a picture file", [](Options& o, const std::string& v) { o.shot = v; return true; }},
+    {"--lang", "a language code", [](Options& o, const std::string& v) { o.lang = v; return true; }},
+    {"--record", "a script file", [](Options& o, const std::string& v) { o.record = v; return true; }},
+    {"--wait", "seconds from 0 to 86400", [](Options& o, const std::string& v) { return readSeconds(v, o.wait); }},
+    {"--frames", "a whole number from 0 to 2147483647",
+     [](Options& o, const std::string& v) { return readWhole(v, o.frames); }},
+    {"--monkey", "a whole number from 0 to 2147483647",
+     [](Options& o, const std::string& v) { return readWhole(v, o.monkey); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](Options& o, const std::string& v) { return readWhole(v, o.seed); }},
+    {"--chaos", "a whole number from 0 to 4294967295",
+     [](Options& o, const std::string& v) { return readWhole(v, o.chaos.emplace()); }},
+    {"--size", "WxH with 16 to 8192 pixels a side",
+     [](Options& o, const std::string& v) {
+         const std::optional<tt::Vec2> size = sizeOf(v);
+         if (size) o.size = *size;
+         return size.has_value();
+     }},
+};
+
+// Gives nothing for an unknown option, a missing or unfit value or a refused combination. `problem`
+// then says in one line what was wrong, and run() prints it above the usage. A repeated option
+// overwrites the earlier one.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it as an option. With no argument
-        // left it returns nothing, the && in the chain fails, and control falls through to the
-        // final else, which refuses the command line.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--play" && (v = value())) o.play = *v;
-        else if (a == "--scene" && (v = value())) o.scene = *v;
-        else if (a == "--shot" && (v = value())) o.shot = *v;
-        else if (a == "--lang" && (v = value())) o.lang = *v;
-        else if (a == "--wait" && (v = value())) o.wait = std::strtof(v->c_str(), nullptr);
-        else if (a == "--frames" && (v = value())) o.frames = std::max(0, std::atoi(v->c_str()));
-        else if (a == "--size" && (v = value()) && sizeOf(*v)) o.size = *sizeOf(*v);
-        else if (a == "--seed" && (v = value())) o.seed = static_cast<std::uint32_t>(std::strtoul(v->c_str(), nullptr, 10));
-        else if (a == "--monkey" && (v = value())) o.monkey = std::atoi(v->c_str());
-        else if (a == "--record" && (v = value())) o.record = *v;
-        else if (a == "--chaos" && (v = value())) o.chaos = static_cast<std::uint32_t>(std::strtoul(v->c_str(), nullptr, 10));
-        else return std::nullopt;
+        const std::string a = argv[i];
+        const auto named = [&](const auto& option) { return a == option.name; };
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+        if (flag != std::end(kFlags)) {
+            o.*(flag->member) = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+        if (option == std::end(kValueOptions)) {
+            problem = "unknown option \"" + a + "\"";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            problem = a + " needs " + option->needs;
+            return std::nullopt;
+        }
+        // Advances i past the value, so the loop does not read it as an option.
+        const std::string v = argv[++i];
+        if (!option->store(o, v)) {
+            problem = a + " needs " + option->needs + ", not \"" + v + "\"";
+            return std::nullopt;
+        }
     }
     // Scripts and random play drive the game frame by frame: they run headless even when not told.
     if (!o.play.empty() || o.monkey > 0) o.headless = true;
     // Only the script branch of runHeadless reads the chaos seed, so one without --play is refused
     // rather than ignored. Recording a scripted run is refused too, and run() relies on that when
     // it starts the recorder.
-    if ((o.chaos && o.play.empty()) || (!o.record.empty() && !o.play.empty())) return std::nullopt;
+    if (o.chaos && o.play.empty()) {
+        problem = "--chaos works only with --play";
+        return std::nullopt;
+    }
+    if (!o.record.empty() && !o.play.empty()) {
+        problem = "--record does not work with --play";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -202,8 +274,8 @@
         tt::Log::info("played " + std::to_string(host.gameSeconds()) + " s of game time");
         return status;
     }
-    // Rounds to the nearest whole step: 0.11 s is 6.6 steps and becomes 7. A zero or negative wait
-    // runs none here.
+    // Rounds to the nearest whole step: 0.11 s is 6.6 steps and becomes 7. A zero wait runs none
+    // here.
     for (int frames = static_cast<int>(o.wait * 60 + 0.5f); frames > 0; --frames) host.step();
     // One more step in every case, so that the scene has run a frame before the shot even without
     // --wait; a wait of 0.5 s takes 31 steps in total.
@@ -229,9 +301,10 @@
 }  // namespace
 
 int run(int argc, char** argv, const Extras& extras) {
-    std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << problem << "\n" << kUsage;
         return 2;
     }
     const Options& o = *options;
